The system path tests check the config folder, but they say nothing about the data, state, home and download folders. A swapped variable or a wrong default there would go unnoticed. The private folder cases also have gaps. They do not pin what the runtime folder is when XDG_RUNTIME_DIR is usable or relative, or what happens when a private folder is missing, already in order, or blocked by a plain file. Please cover these cases with the documented results, without depending on the machine's real home folder, and keep every existing check as it is.

SystemPaths.h promises a result for each of its path functions, and the tests hold only some of those promises. The case for configHome expects dir.path() + "/.config" when XDG_CONFIG_HOME is relative. Its siblings dataHome and stateHome follow the same rule with other variables and other defaults, but they have no case of their own. The same is true of homeDirectory and userDownloadDir.

The siblings matter because functions of this shape are easily written by copying one and changing two strings. If stateHome read XDG_DATA_HOME by mistake, the configHome case would still pass. The present tests would then accept state files being written among the data files. Only a direct call with known variables can catch that.

I put data and state in one case and set both variables at the same time to different folders. With dir.path() equal to /tmp/t, XDG_DATA_HOME is /tmp/t/data/ and XDG_STATE_HOME is /tmp/t/state/. The expected results are /tmp/t/data and /tmp/t/state, so a mix-up of the two variables fails at once. The trailing slash is deliberate, because the header says that paths do not end in a slash unless a function says so.

The second half of that case sets both variables to relative values, and the answers must then be /tmp/t/.local/share and /tmp/t/.local/state. A run today makes no such comparison, so a default of .local/share for both functions would pass. With the new case, stateHome would return /tmp/t/.local/share where /tmp/t/.local/state is expected, and the test would name the wrong value.

homeDirectory needs more care, because its fallback is the home folder of the user's account, and that differs between a developer's machine and a build container. I do not want to compare it with a fixed text. Looking the account up in the test would only repeat what the function probably does itself. What I can state everywhere is that an absolute HOME is returned as it is, and that a relative HOME gives an absolute path instead.

An empty HOME is the other value that is not an absolute path, so it must lead to the same fallback. I therefore keep the answer for relative/home in account and expect the same answer once HOME is empty. This pins the agreement between the two cases without knowing the folder. The second ScopedEnv for HOME sits in the same scope as the first relative one. Locals are destroyed in reverse order, so the variable is restored step by step.

For userDownloadDir, I set XDG_CONFIG_HOME to a cfg folder inside the TempDir, so the developer's real user-dirs.dirs cannot affect the result. The case has three steps: no file, a file that names only a music folder, and a file that also names a download folder. The first two must give dir.path() + "/Downloads", and the third must give the incoming folder. The middle step matters because a reader that takes the first quoted value it meets would return the music folder.

I write the download entry as an absolute path. Such files also commonly use $HOME inside the value, but the header does not spell out how that is expanded, so I do not build an expectation on it here. I create cfg with forceDirectories before writing into it, because I would have to check whether TempDir::write makes missing parents. I create the incoming folder as well, so that the result does not hang on whether the function looks for the folder on disk.

On the runtime side, the tempDirectory case uses the TempDir as XDG_RUNTIME_DIR and then checks a file in the sifterly folder within it. It does not ask runtimeDir for its own answer. One more expectation at the end of that case settles it: runtimeDir returns dir.path() itself, while tempDirectory returns a folder below it. A separate case sets XDG_RUNTIME_DIR to relative/run. For uid 1000, both functions must then use sifterly-1000 under TMPDIR, and tempDirectory adds the trailing slash.

ensurePrivateDir has an ordinary path that deserves a direct check. When the folder is missing, the call must create it with mode 0700. When the folder is already in order, a second call must leave its contents alone. I write a file named kept between the two calls and expect it to be there afterwards. Without that check, a version that removes and remakes the folder on every call would satisfy a test that looks only at the mode.

The remaining case is a plain file at the folder's path. The header says that something of ours that is no folder is removed and made anew, so ensurePrivateDir must return true and leave a directory with mode 0700. Before the call, fileExists is true for the path. Afterwards it must be false, because fileExists is documented to report only what is not a folder. I give this its own case, so that a failure points straight at the file and not at a folder or a link.

I considered one table-driven test for all the XDG homes, but the functions are few, and the plain style with ScopedEnv reads more easily when a check fails. A shared helper would also hide which variable is live at each call, and that is exactly what these tests are about. The new cases need no further header, since forceDirectories, fileExists and startsWith come from Files.h and Text.h. Of the user's folders, the opening comment names only the config folder, so I widen it to the user's folders.

@@ -1,5 +1,5 @@
 /*
- * Checks where the program's own file, the config folder and its private scratch folders land by
+ * Checks where the program's own file, the user's folders and the private scratch folders land by
  * pointing HOME, the XDG variables and TMPDIR at a fresh TempDir through ScopedEnv before calling
  * the path functions. Each ScopedEnv holds only until its scope ends, so the order and nesting of
  * declarations decide which value a call sees. modeOf uses lstat, so a symbolic link reports its
@@ -31,6 +31,21 @@
   // this expected name.
   EXPECT_EQ(extractFileName(programFilePath()), "test_core_platform");
   EXPECT_TRUE(fileExists(programFilePath()));
+}
+
+TEST(SystemPaths, HomeDirectoryIsAnAbsolutePath) {
+  TempDir dir;
+  {
+    ScopedEnv home("HOME", dir.path());
+    EXPECT_EQ(homeDirectory(), dir.path());
+  }
+  // A relative or empty HOME gives way to the account's home folder. Which folder that is depends
+  // on the machine, so the checks ask only for an absolute path and for the same one both times.
+  ScopedEnv relative("HOME", "relative/home");
+  std::string account = homeDirectory();
+  EXPECT_TRUE(startsWith(account, "/")) << account;
+  ScopedEnv empty("HOME", "");
+  EXPECT_EQ(homeDirectory(), account);
 }
 
 TEST(SystemPaths, ConfigHomeFollowsTheEnvironment) {
@@ -45,6 +60,39 @@
   // The inner ScopedEnv has already restored the variable; a relative XDG_CONFIG_HOME is ignored
   // and HOME/.config is used instead.
   EXPECT_EQ(configHome(), dir.path() + "/.config");
+}
+
+TEST(SystemPaths, DataAndStateHomeFollowTheirOwnVariables) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  {
+    // Both are set at once to different folders, so reading the wrong variable shows.
+    ScopedEnv data("XDG_DATA_HOME", dir.path() + "/data/");
+    ScopedEnv state("XDG_STATE_HOME", dir.path() + "/state/");
+    EXPECT_EQ(dataHome(), dir.path() + "/data");
+    EXPECT_EQ(stateHome(), dir.path() + "/state");
+  }
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  ScopedEnv state("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(dataHome(), dir.path() + "/.local/share");
+  EXPECT_EQ(stateHome(), dir.path() + "/.local/state");
+}
+
+TEST(SystemPaths, DownloadFolderComesFromTheUserDirsFile) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
+  ASSERT_TRUE(forceDirectories(dir.path() + "/cfg"));
+  EXPECT_EQ(userDownloadDir(), dir.path() + "/Downloads");
+  // A file that names only other folders changes nothing.
+  std::string music = "XDG_MUSIC_DIR=\"" + dir.path() + "/music\"\n";
+  dir.write("cfg/user-dirs.dirs", music);
+  EXPECT_EQ(userDownloadDir(), dir.path() + "/Downloads");
+
+  std::string incoming = dir.path() + "/incoming";
+  ASSERT_TRUE(forceDirectories(incoming));
+  dir.write("cfg/user-dirs.dirs", music + "XDG_DOWNLOAD_DIR=\"" + incoming + "\"\n");
+  EXPECT_EQ(userDownloadDir(), incoming);
 }
 
 TEST(SystemPaths, TempDirectoryIsAPrivateFolderInTheRuntimeFolder) {
@@ -60,6 +108,8 @@
   dir.write("sifterly/sfimport.htm", "page");
   EXPECT_EQ(tempDirectory(), temp);
   EXPECT_TRUE(fileExists(temp + "sfimport.htm"));
+  // The runtime folder itself is XDG_RUNTIME_DIR as it stands, without the program's own folder.
+  EXPECT_EQ(runtimeDir(), dir.path());
 }
 
 TEST(SystemPaths, WithoutARuntimeFolderTheTempFolderIsPerUser) {
@@ -76,6 +126,27 @@
   EXPECT_EQ(modeOf(expected), S_IFDIR | 0700);
 }
 
+TEST(SystemPaths, ARelativeRuntimeFolderIsIgnored) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/run");
+  std::string expected = dir.path() + "/sifterly-" + std::to_string(::geteuid());
+  EXPECT_EQ(runtimeDir(), expected);
+  EXPECT_EQ(tempDirectory(), expected + "/");
+}
+
+TEST(SystemPaths, APrivateFolderIsMadeWhenMissingAndThenKept) {
+  TempDir dir;
+  std::string path = dir.path() + "/private";
+  ASSERT_TRUE(ensurePrivateDir(path));
+  EXPECT_EQ(modeOf(path), S_IFDIR | 0700);
+  // A folder that is already in order keeps its files.
+  dir.write("private/kept", "x");
+  ASSERT_TRUE(ensurePrivateDir(path));
+  EXPECT_EQ(modeOf(path), S_IFDIR | 0700);
+  EXPECT_TRUE(fileExists(path + "/kept"));
+}
+
 TEST(SystemPaths, AFolderOthersCouldEnterOrALinkIsMadeAnew) {
   TempDir dir;
   std::string path = dir.path() + "/private";
@@ -97,6 +168,16 @@
   ASSERT_TRUE(ensurePrivateDir(link));
   EXPECT_TRUE(S_ISDIR(modeOf(link)));
   EXPECT_TRUE(directoryExists(target));
+}
+
+TEST(SystemPaths, AFileInPlaceOfThePrivateFolderIsReplaced) {
+  TempDir dir;
+  std::string path = dir.write("private", "x");
+  ASSERT_TRUE(fileExists(path));
+  ASSERT_TRUE(ensurePrivateDir(path));
+  // fileExists is false for a folder, so the plain file is gone.
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(modeOf(path), S_IFDIR | 0700);
 }
 
 TEST(SystemPaths, AFolderOfAnotherUserIsRefused) {
